The failing standard output tests cover a full device, two broken pipes and a closed descriptor, but not a standard output that is open for reading only. Cover that too, because its writes fail while the descriptor number stays in use.

The suite runs the real program twice per entry in the list of `TOutputCase` values, and today that list holds `FullDevice`, `PipeWithoutReader`, `FullPipe` and `Closed`. The only entry whose writes can fail with EBADF is `Closed`, and that case has a peculiarity. When the program starts without descriptor 1, the number is free, and POSIX gives the lowest free number to the next open, socket or pipe call. What a later write to descriptor 1 reaches then depends on what the program has opened before it, so `Closed` mixes two questions: how a bad descriptor is reported, and what happens to the freed number.

A descriptor opened with `O_RDONLY` separates them. It is valid and occupies its number, yet every write to it is refused. With `Closed`, a one-byte write to descriptor 1 returns -1 with EBADF only as long as nothing else has taken that number. With `/dev/null` opened for reading only, the same write returns -1 with EBADF for the whole run. Under the present list a parameterised test runs four times. With the `ReadOnly` entry it runs five times, and the first four names keep their order relative to each other.

I open `/dev/null` rather than a file in a temporary folder, because the access mode alone makes the write fail and nothing has to be created or removed. The read end of a pipe would also refuse writes, but it would bring a second descriptor to look after. `TChildProgram` already accepts an output descriptor and gives the child a copy of it. A copy keeps the access mode, so `TReadOnlyOutput` only has to set `FFd`, and the base class probably closes it as it does for the other outputs.

The new entry should pin down the same behaviour as its neighbours: failures shown in the error dialog, a window that works on, and a normal exit with status 0. I expect the program to meet this already, since a refused write is probably handled the same way whatever its errno is. The opening comment lists the kinds of output, so it has to name the new one as well.

@@ -1,10 +1,11 @@
 // The real program with a standard output on which every write fails, on an X server
 // of its own per case: a full device, a pipe whose reader is gone, a full pipe that
-// nobody drains, and a closed descriptor. The layout trace and the resize line fail
-// at their first write, each failure is shown in the default error dialog, and the
-// user drives the dialogs with real input. Going on leaves a window that answers
-// input and resizes; ending the program from the first dialog ends it at once; every
-// way out is a normal exit with status 0 and no report from GTK or the sanitizers.
+// nobody drains, a descriptor open for reading only, and a closed descriptor. The
+// layout trace and the resize line fail at their first write, each failure is shown
+// in the default error dialog, and the user drives the dialogs with real input. Going
+// on leaves a window that answers input and resizes; ending the program from the first
+// dialog ends it at once; every way out is a normal exit with status 0 and no report
+// from GTK or the sanitizers.
 #include "tests/gui_support/x_session.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
@@ -75,6 +76,13 @@
 
 private:
   int FReader = -1;
+};
+
+// A descriptor open for reading only: writes fail with EBADF, as on a closed one, but
+// its number stays taken, so nothing that the program opens can land on it.
+class TReadOnlyOutput : public TFailingOutput {
+public:
+  TReadOnlyOutput() { FFd = open("/dev/null", O_RDONLY | O_CLOEXEC); }
 };
 
 class TClosedOutput : public TFailingOutput {};
@@ -194,6 +202,7 @@
                          testing::Values(TOutputCase{"FullDevice", Make<TFullDevice>},
                                          TOutputCase{"PipeWithoutReader", Make<TPipeWithoutReader>},
                                          TOutputCase{"FullPipe", Make<TFullPipe>},
+                                         TOutputCase{"ReadOnly", Make<TReadOnlyOutput>},
                                          TOutputCase{"Closed", Make<TClosedOutput>}),
                          [](const testing::TestParamInfo<TOutputCase>& param) { return std::string(param.param.Name); });
 
